The set-up test for QualCal says that read groups without a platform are reported and not counted. It checks both warnings, but of the table it checks only the title line, so a run that warned and still counted those reads would pass. Nothing there covers a sample where just one read group lacks its platform. Please have the tests check that an ignored read group has no observations, and that leaving out either group, by its platform or by its reads, keeps the other group's counts unchanged. Wrong attribution would silently skew recalibration.

The last part of `SetUpTextsAndWarnings` opens with a comment saying that read groups without a platform are reported and not counted. The first half of that sentence is tested, because both "No platform information" messages are looked for in the standard error. The second half is not. The only thing asked of `nopl.txt` is that it contains the table's title line, which says nothing about counts.

A small example shows the gap. Suppose the driver printed both warnings but still wrote a RecalTable0 row for `rg1` and event `M` with 900 observations. Under the present lines the test passes, since the title line is there and the messages are there. Under the new lines `table0Row` puts 900 into `obs`, and `EXPECT_EQ(obs, 0)` fails naming `rg1 M`. That is the failure the comment has promised all along.

The second gap is that the sed script in this test strips `PL:ILLUMINA` from every line, so both groups lose their platform together. The registry holds a platform per read group, with -1 meaning that its reads are not counted, so the interesting case is a mixed header. If one group's missing platform made the other group's reads disappear, or moved the ignored reads into the other group's rows, a BAM in which both groups are ignored could not show it.

I therefore want a test of its own, `ReadGroupsAreCountedApart`. It takes the same stretch of the sample, chr3:1-20000, and first counts it with both groups intact. Then it leaves out one group at a time and compares the rows. The group left out must have zero observations and zero errors for `M`, `I` and `D`, and the group that is kept must have the same observations and errors as in the intact run.

There are two ways to leave a group out, and I use both. Taking the platform from its header line goes through the ignored path and must print the warning. Deleting its reads keeps the platform, so no warning is due, and the group simply has nothing to count. The kept group should come out the same either way. If only the platform cases failed, the fault would lie in how ignored groups are handled and not in the general separation of groups.

Each variant is done for `rg1` and for `rg2`, which makes four cases. One direction alone would miss a mistake that depends on order, such as an ignored first group shifting the index of the second one. With both directions, the check that the intact run has observations above zero also covers both groups. A zero for the group left out therefore means that something was really removed.

The sed scripts need some care. For a header line such as `@RG`, `ID:rg1`, `PL:ILLUMINA` separated by tabs, the script for `rg1` addresses only `@RG` lines with that ID and removes the platform field, so the `rg2` line keeps its own. The deletion script matches the `RG:Z:rg1` tag of a record. Header lines have `ID:` and not `RG:Z:`, so the read group itself stays registered. The `\b` after the name stops `rg1` from matching a longer name like `rg10`.

The pipeline that cuts the region, runs sed and writes an indexed BAM is now needed six times, so I give it a function, `cutSample`, taking the target path and the sed script. An empty script passes the text through unchanged, so the intact BAM goes through the same pipeline as the edited ones. That matters because the reference counts and the compared counts then come from files that differ only by the script. The function returns false when the pipeline fails, and callers assert on it, as the present code asserts on `status`.

The runs themselves should go through `countTable`, which already puts together the reference, the known sites and the error file. Its only obstacle is that the sample is fixed in the argument list of `countTableIn`. I add a last parameter `bam` to both functions, defaulting to the kit's `sample.bam`, so a call that names no BAM still passes the same arguments. The alternative, passing a second `-i` through `driverArgs`, would add an input instead of replacing one, and the counts would cover both files.

Checking for zero raises a question about `table0Row`. A group that is not counted may have rows with zeros, or no rows at all, and I do not want the test to depend on which of the two the writer chooses. The function opens without assigning `obs` and `errors`, and its comment does not say what they hold when no row is found. Probably they keep whatever the caller had in them, so 900 read for one row would still be 900 after looking for a missing one.

I make the function set both outputs to 0 before it searches, and the comment says so. After the call for an ignored group, `obs` is then 0 for an absent row and for a row of zeros, and it is the real count otherwise. For the kept group the return value is still checked, so a missing row fails there and cannot pass as a zero. Callers that find their row get the same values as before.

I compare errors with `EXPECT_EQ` on doubles, which is normally doubtful. Here the cells accumulate errors as int64 fixed-point values, so the sum does not depend on the order of the reads, and both values are parsed from the printed text of equal sums. A tolerance would only hide a read that had moved between groups. The whole table cannot be compared instead, because the tables of the two runs are meant to differ in the rows of the group left out.

One assumption remains. The registry can count several IDs together when they share a platform unit, and then neither ID's row would be its own. The kit's two groups probably have separate units, since they are treated as two groups with rows of their own, but this is worth confirming on the header. If they did share one, the new test would fail at once, with the kept group's counts dropping as the other is left out.

The warnings are pinned in the same loop. For the group left out, the message must be present exactly when its platform was removed, and for the kept group it must be absent in all four cases. In the set-up test the cut now goes through `cutSample` with the same sed script as before, and the title check stays. The zero check for both groups follows it, so that the comment above finally describes what is tested.

@@ -19,14 +19,15 @@
 
 #define REQUIRE_SMALL_DATA() REQUIRE_KIT("ref.fa", "sample.bam", "dbsnp.vcf.gz")
 
-// One QualCal run over the small kit with its known sites; "" when it
-// failed (the failure is recorded).
+// One QualCal run over `bam` (the small kit's sample unless given) with the
+// kit's reference and known sites; "" when it failed (the failure is
+// recorded).
 // The table is written as `folder`/`name`.
 std::string countTableIn(const std::string& folder, const std::string& name, std::vector<std::string> driverArgs,
-                         std::vector<std::string> algoArgs = {})
+                         std::vector<std::string> algoArgs = {}, const std::string& bam = kData + "/sample.bam")
 {
     const std::string out = folder + "/" + name;
-    std::vector<std::string> args = {"-r", kData + "/ref.fa", "-i", kData + "/sample.bam"};
+    std::vector<std::string> args = {"-r", kData + "/ref.fa", "-i", bam};
     args.insert(args.end(), driverArgs.begin(), driverArgs.end());
     args.insert(args.end(), {"--algo", "QualCal", "-k", kData + "/dbsnp.vcf.gz"});
     args.insert(args.end(), algoArgs.begin(), algoArgs.end());
@@ -37,9 +38,9 @@
 }
 
 std::string countTable(const ScratchDir& dir, const std::string& name, std::vector<std::string> driverArgs,
-                       std::vector<std::string> algoArgs = {})
-{
-    return countTableIn(dir.dir(), name, std::move(driverArgs), std::move(algoArgs));
+                       std::vector<std::string> algoArgs = {}, const std::string& bam = kData + "/sample.bam")
+{
+    return countTableIn(dir.dir(), name, std::move(driverArgs), std::move(algoArgs), bam);
 }
 
 // The table of the run at -t 8, made once for every test process of the
@@ -56,8 +57,11 @@
 }
 
 // The "RecalTable0" row of a read group and event: observations and errors.
+// Without such a row both are 0 and the result is false.
 bool table0Row(const std::string& table, const std::string& rg, char event, int64_t& obs, double& errors)
 {
+    obs = 0;
+    errors = 0;
     std::istringstream in(table);
     std::string line;
     bool inTable = false;
@@ -78,6 +82,18 @@
         return true;
     }
     return false;
+}
+
+// Writes the sample's reads of chr3:1-20000 as the indexed BAM `path`, the
+// SAM text (header and records) edited by the sed script `script`; an empty
+// script keeps it as it is. False when the BAM cannot be made.
+bool cutSample(const std::string& path, const std::string& script)
+{
+    int status = 0;
+    runCommand("samtools view -h " + kData + "/sample.bam chr3:1-20000 | sed -e '" + script +
+                   "' | samtools view -b -o " + path + " - && samtools index " + path,
+               &status);
+    return status == 0;
 }
 
 TEST(QualCalRun, ThreadsShardsAndStepsGiveOneTable)
@@ -168,6 +184,54 @@
     EXPECT_LE(totalErrors, 1.05 * static_cast<double>(wantMismatches));
 }
 
+// A read group's rows count its own reads alone: leaving one group out, by
+// its platform or by its reads, empties its rows and keeps the other's.
+TEST(QualCalRun, ReadGroupsAreCountedApart)
+{
+    REQUIRE_SMALL_DATA();
+    ScratchDir dir;
+    ASSERT_TRUE(cutSample(dir.path("both.bam"), ""));
+    const std::string both = countTable(dir, "both.txt", {}, {}, dir.path("both.bam"));
+    ASSERT_FALSE(both.empty());
+    struct Case {
+        std::string name;
+        const char* script;
+        std::string left;  // the read group left out
+        std::string kept;
+        bool warned;
+    } cases[] = {
+        {"nopl1", "/^@RG.*\\tID:rg1\\b/s/\\tPL:ILLUMINA//", "rg1", "rg2", true},
+        {"nopl2", "/^@RG.*\\tID:rg2\\b/s/\\tPL:ILLUMINA//", "rg2", "rg1", true},
+        {"noreads1", "/\\tRG:Z:rg1\\b/d", "rg1", "rg2", false},
+        {"noreads2", "/\\tRG:Z:rg2\\b/d", "rg2", "rg1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bam = dir.path(c.name + ".bam");
+        ASSERT_TRUE(cutSample(bam, c.script));
+        const std::string table = countTable(dir, c.name + ".txt", {}, {}, bam);
+        ASSERT_FALSE(table.empty());
+        int64_t obs = 0, wantObs = 0;
+        double errors = 0, wantErrors = 0;
+        for (char event : {'M', 'I', 'D'}) {
+            SCOPED_TRACE(event);
+            EXPECT_TRUE(table0Row(both, c.kept, event, wantObs, wantErrors));
+            EXPECT_GT(wantObs, 0);
+            EXPECT_TRUE(table0Row(table, c.kept, event, obs, errors));
+            EXPECT_EQ(obs, wantObs);
+            EXPECT_EQ(errors, wantErrors);
+            // Rows of zeros or no rows: either way nothing was counted.
+            table0Row(table, c.left, event, obs, errors);
+            EXPECT_EQ(obs, 0);
+            EXPECT_EQ(errors, 0);
+        }
+        const std::string err = readWhole(dir.path(c.name + ".txt.err"));
+        const std::string warning = "QualCal: No platform information for read group ";
+        EXPECT_EQ(err.find(warning + c.left + ", ignored\n") != std::string::npos, c.warned) << err;
+        EXPECT_EQ(err.find(warning + c.kept + ", ignored\n"), std::string::npos) << err;
+    }
+}
+
 TEST(QualCalRun, SetUpTextsAndWarnings)
 {
     REQUIRE_SMALL_DATA();
@@ -198,18 +262,22 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     // Read groups without a platform are reported and not counted.
-    int status = 0;
-    runCommand("samtools view -h " + bam + " chr3:1-20000 | sed -e 's/\\tPL:ILLUMINA//' | samtools view -b -o " +
-                   dir.path("nopl.bam") + " - && samtools index " + dir.path("nopl.bam"),
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(cutSample(dir.path("nopl.bam"), "s/\\tPL:ILLUMINA//"));
     EXPECT_EQ(runDriverChild({"-r", ref, "-i", dir.path("nopl.bam"), "--algo", "QualCal", dir.path("nopl.txt")},
                              dir.path("err.txt")),
               0);
     std::string err = readWhole(dir.path("err.txt"));
     EXPECT_NE(err.find("QualCal: No platform information for read group rg1, ignored\n"), std::string::npos) << err;
     EXPECT_NE(err.find("QualCal: No platform information for read group rg2, ignored\n"), std::string::npos) << err;
-    EXPECT_NE(readWhole(dir.path("nopl.txt")).find("#:TARVESIM_QCAL_TABLE:6:0\n"), std::string::npos);
+    const std::string table = readWhole(dir.path("nopl.txt"));
+    EXPECT_NE(table.find("#:TARVESIM_QCAL_TABLE:6:0\n"), std::string::npos);
+    int64_t obs = 0;
+    double errors = 0;
+    for (const char* rg : {"rg1", "rg2"})
+        for (char event : {'M', 'I', 'D'}) {
+            table0Row(table, rg, event, obs, errors);
+            EXPECT_EQ(obs, 0) << rg << " " << event;
+        }
 }
 
 }  // namespace
